The pager tests do not pin what happens when the view crosses a page border one line at a time. Add cases for a view and a page store just before and exactly at the border, because an off-by-one there could go unnoticed.

The risky value in this arithmetic is a top that is a multiple of 64. A page takes 64 virtual lines, the last of them a separator, and the view starts with line top + 1. `FillStore` is documented to choose its first page from that line, not from top itself. The nearby cases stay clear of the difference: the first fill uses top 1, and the move down uses top 74. If the page were computed from top, top 1 would still give page 1 and top 74 would still give page 2, so both checks would pass. Top 64 tells the two apart: line 64 belongs to page 1, line 65 to page 2.

For the store I therefore start at top 1, clear the recorded loads, and fill at 63 and then at 64. At 63 the result must be 0 with no load, since pages 1 and 2 are already held. At 64 the result must be 64 with the single load of page 3 into slot 2, because page 2 can be copied. Using both values in one test pins the exact point where the store moves, which another top from the middle of a page would not do.

On the screen, `F1 5 Enter` checks a jump to a border, and `PgDn` from the start reaches top 23, but neither steps over a border by one line. `F1 2 Enter` gives top 64, so one `Up` must give top 63, with the separator on row 2 and `P2 L1` on row 3. A following `Down` must bring `P2 L1` back to row 2. The bottom row shows line 86 or 87 in these two views, so the indicator reads page 2 both times.

I check those rows literally as well as through `expectView`, so that the border does not rest on the computed expectation alone. I leave `F1 1 Enter` out, because its top would run into the limit at the start, which is a separate question. These are tests only, so the pager itself does not change.

@@ -81,6 +81,16 @@
 
 TEST_F(PagerTest, F1BringsLineOneOfThatPageToRow2) { expectView("F1 5 Enter", 4 * 64, " 5 "); }
 
+TEST_F(PagerTest, UpAndDownCrossAPageBorderOneLineAtATime) {
+  // F1 leads to top 64. One line up, the separator behind page 1 is on row 2.
+  expectView("F1 2 Enter Up", 63, " 2 ");
+  EXPECT_EQ(docs.row(2), std::string(80, '='));
+  EXPECT_EQ(docs.row(3), Padded("P2 L1"));
+  SetUp();
+  expectView("F1 2 Enter Up Down", 64, " 2 ");
+  EXPECT_EQ(docs.row(2), Padded("P2 L1"));
+}
+
 TEST_F(PagerTest, F1WithoutANumberRedrawsInPlace) {
   // Zero, an empty field, letters and a lone minus followed by Esc all leave top at 23. Esc closes
   // just the prompt here and not the pager.
@@ -158,6 +168,16 @@
   EXPECT_EQ(loads, (std::vector<Load>{{1, 1}, {2, 2}}));
 }
 
+TEST_F(StoreFillingTest, TheStoreMovesOnExactlyAtThePageBorder) {
+  fill(1);
+  loads.clear();
+  // The view starts with line top + 1: line 64 still belongs to page 1, line 65 to page 2.
+  EXPECT_EQ(fill(63), 0);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(fill(64), 64);
+  EXPECT_EQ(loads, (std::vector<Load>{{3, 2}}));
+}
+
 TEST_F(StoreFillingTest, MovingDownAPageCopiesSlotTwoAndReadsOnlyTheNext) {
   fill(1);
   loads.clear();
